poll_bench prints figures from measurements that failed. If the emulator does not serve, or the library cannot fetch the log, the output shows negative or infinite speeds and ratios, often with no reason given. A failed raw bandwidth measurement does not even change the exit status.

Each failed poll and each failed raw bandwidth measurement should state its cause on stderr and make the exit status 1. No speed or ratio should be printed from it. A failed poll, including the empty one used as the baseline, should end the benchmark. A failed raw measurement should still leave the poll and durable-limit figures printed.

The benchmark's output is a handful of rates and ratios, so a failed measurement must not look like a measured one. Today it can. `Poll`, `RunPolled` and `RawBandwidth` signal failure with an empty `TChildRun` or a zero, mostly without saying why, and `main` does its arithmetic on those values anyway.

The poll is the first case. When `emu.Serve()` fails, `RunPolled` returns `{}`, so `seconds` is 0 and `ok` is false, and nothing goes to stderr at that point. `Poll` then still executes `full.seconds -= empty.seconds`. Suppose the empty run takes 1.5 s and the emulator fails to serve the 40000-punch run. `big.seconds` becomes -1.5, and `count / big.seconds` gives about -26667 elements/s. `main` sets `rc` to 1 but prints that number and the ratios built on it. The serial part does the same: 300 punches over -1.5 s come out as -200 elements/s.

The empty run has a quieter version of the problem. `Poll` never looks at `empty.ok`. If that run cannot be served, `empty.seconds` is 0 and the start-up time stays inside the full run's time. The full run may succeed, so `ok` is true and the printed speed is simply too low. This is the worst outcome, because nothing marks the figure as wrong. Under the new lines `Poll` returns a run that is not ok as soon as the baseline fails.

That check relies on `zorvan32 P` exiting with status 0 when the log is empty, since `TChildRun::ok` means exactly that. I expect it does, because an empty log is an ordinary state for a reader, but it has to be checked once against the real program. If it exited with another status, the baseline would be suspect in any case.

`RawBandwidth` has several early returns, and all of them give a bare 0. In `main`, `polled / raw` is then infinite. The "both in a row" line computes `1 / (1 / durable + 1 / raw)`, which is 0, and its ratio is infinite too. None of this touches `rc`, so if both polls are fine the program exits with 0. The early return after a failed connection or `rdrSetHandReader` also skips `rdrCloseWsock`, `rdrCleanupWsock` and `in.emu.Stop()`.

I restructure that function around one status variable instead of adding a message to every return. `rc` starts as `RDR_ERR_CONNECT`, which the library defines as being unable to connect. It takes the result of `rdrSetHandReader` when there is a channel, and the fetch loop only runs while it is 0. Every path after `rdrStartupWsock` then reaches the same clean-up and the same check of `got` against `n`. With an unreachable address and `n` of 20000, the present lines return 0 silently. The new ones report 0 elements fetched of 20000 with library status 8, and still return 0. If the log merely ends early, the status shown is 0, which tells a short log apart from a line failure.

I keep the existing rule that success means `got == n`, not a zero status at the end. If all the elements arrive and only the final request for the end of the log fails, the rate is still returned as it is now. The clock also still starts after the reader has been selected, so the rate of a successful run measures the same work as before.

In `main` I treat the two kinds of failure differently. A failed poll leaves nothing worth printing, so it returns 1, which is what the code just above the serial poll already does when its set-up fails. This does mean that a failed loopback poll no longer goes on to the serial part, which someone running the benchmark will notice. The alternative is to wrap all the output in conditions, and that buys little once the program or the emulator is not working. A failed raw measurement leaves the poll and durable-limit figures valid, and they took the long run to obtain. Only the two lines that divide by `raw` are therefore skipped, while `rc` becomes 1.

The messages belong where the cause is known. `RunPolled` says whether the emulator did not serve or `zorvan32 P` did not exit with status 0, `Poll` says when the punches could not be added, and `RawBandwidth` names its own failures. `main` then needs no text of its own, and the existing `poll_bench:` prefix makes clear where each message comes from. They all go to stderr, so a script that reads the figures from stdout does not see them.

A check of this should cover three cases. With the emulator unable to serve, stdout should carry no loopback figures and the exit status should be 1. With only the raw fetch failing, the poll and durable-limit lines should appear without the two raw lines, again with status 1. With everything working, the same lines should be printed as today, with status 0.

@@ -84,8 +84,12 @@
     emu.Stop();
     Clean();
     TChildRun empty = RunPolled(0, {});
+    if (!empty.ok) return {};  // without it the full run's own time is not known
     Clean();
-    if (!Punches(n)) return {};
+    if (!Punches(n)) {
+      std::fprintf(stderr, "poll_bench: cannot add %ld punches to the emulator\n", n);
+      return {};
+    }
     TChildRun full = RunPolled(n, probe);
     full.seconds -= empty.seconds;
     return full;
@@ -93,8 +97,13 @@
 
  private:
   TChildRun RunPolled(long n, const TProbe& probe) {
-    if (!emu.Serve()) return {};
+    if (!emu.Serve()) {
+      std::fprintf(stderr, "poll_bench: the emulator does not serve (%ld punches to poll)\n", n);
+      return {};
+    }
     TChildRun r = RunZorvan({"P"}, probe);
+    if (!r.ok)
+      std::fprintf(stderr, "poll_bench: zorvan32 P did not exit with status 0 (%ld punches to poll)\n", n);
     emu.Stop();
     std::string punches = zv::testing::ReadFile(data + "Punch.Log");
     long lines = 0;
@@ -152,27 +161,37 @@
   long count_ = 0;
 };
 
-// Elements a second that the library fetches with nothing written.
+// Elements a second that the library fetches with nothing written; 0, with the reason on
+// stderr, when it does not fetch all n.
 double RawBandwidth(TInstall& in, const std::string& address, long n) {
   in.emu.Stop();
-  if (!in.Punches(n) || !in.emu.Serve()) return 0;
+  if (!in.Punches(n) || !in.emu.Serve()) {
+    std::fprintf(stderr, "poll_bench: raw bandwidth: the emulator cannot serve %ld punches\n", n);
+    return 0;
+  }
   rdrStartupWsock();
   int32_t ch = rdrInitWsock(address.c_str(), 3001);
   uint8_t info[RDR_HANDREADER_SIZE], e[RDR_DATALOG_SIZE];
-  if (!ch || rdrSetHandReader(ch, 1, info) != 0) return 0;
+  int rc = RDR_ERR_CONNECT;
+  if (ch) rc = rdrSetHandReader(ch, 1, info);
   auto t0 = Clock::now();
   long got = 0;
-  for (;;) {
-    int rc = rdrGetDataLogElement(ch, e, 0);
+  while (rc == 0) {
+    rc = rdrGetDataLogElement(ch, e, 0);
     for (int r = 0; rc != 0 && r < 10; ++r) rc = rdrGetDataLogElement(ch, e, 1);
     if (rc != 0 || (e[8] | e[9] | e[10] | e[11]) == 0) break;
     ++got;
   }
   double s = SecondsSince(t0);
-  rdrCloseWsock(ch);
+  if (ch) rdrCloseWsock(ch);
   rdrCleanupWsock();
   in.emu.Stop();
-  return got == n ? n / s : 0;
+  if (got != n) {
+    std::fprintf(stderr, "poll_bench: raw bandwidth: %ld elements fetched of %ld (library status %d)\n",
+                 got, n, rc);
+    return 0;
+  }
+  return n / s;
 }
 
 }  // namespace
@@ -216,15 +235,20 @@
     if (durableProbe.Count() == 0) probe.run();
     double durable = durableProbe.Rate();
     long probed = durableProbe.Count();
+    // A failed poll has no speed to print; its reason is on stderr already.
+    if (!small.ok || !big.ok) return 1;
     double raw = RawBandwidth(net, address, count < 20000 ? count : 20000);
     double polled = count / big.seconds;
-    rc |= small.ok && big.ok ? 0 : 1;
+    rc |= raw > 0 ? 0 : 1;
     std::printf("loopback: %ld punches polled in %.2f s: %.0f elements/s\n", count, big.seconds, polled);
     std::printf("  durable limit (3 lines written, 3 files synced together, %ld elements sampled during "
                 "the poll): %.0f elements/s; poll reaches %.2f of it\n", probed, durable, polled / durable);
-    std::printf("  library raw bandwidth: %.0f elements/s; poll reaches %.2f of it\n", raw, polled / raw);
-    std::printf("  both in a row (1/(1/durable + 1/raw)): %.0f elements/s; poll reaches %.2f of it\n",
-                1 / (1 / durable + 1 / raw), polled * (1 / durable + 1 / raw));
+    if (raw > 0) {
+      std::printf("  library raw bandwidth: %.0f elements/s; poll reaches %.2f of it\n", raw,
+                  polled / raw);
+      std::printf("  both in a row (1/(1/durable + 1/raw)): %.0f elements/s; poll reaches %.2f of it\n",
+                  1 / (1 / durable + 1 / raw), polled * (1 / durable + 1 / raw));
+    }
     std::printf("peak memory: 1000 punches %ld KiB, %ld punches %ld KiB: %.2f x\n", small.maxRssKb,
                 count, big.maxRssKb, static_cast<double>(big.maxRssKb) / small.maxRssKb);
   }
@@ -239,7 +263,7 @@
       return 1;
     }
     TChildRun paced = line.Poll(serialCount);
-    rc |= paced.ok ? 0 : 1;
+    if (!paced.ok) return 1;
     const double perElement = (zv::kFrameOverhead + 1) + (zv::kFrameOverhead + 1 + RDR_DATALOG_SIZE);
     double limit = baud / 10.0 / perElement;
     double polled = serialCount / paced.seconds;
